The editor controls tests repeat two pieces of work. Three tests each search the log for broken-link messages with their own copy of the loop and an overlapping list of fragments. The textures and shadows tests each spell out how a global switch is found, set and checked for an error. The copies already differ: when switching the textures back on fails, the test does not print the error's text. State each piece once, keep every fragment and expectation that a test checks today, and have a failed switch always report its name and error text.

Two kinds of repetition stand out in these tests. The first is the search of the log: a range-for over string literals, with one `EXPECT_EQ` on `log->text().find(broken)` that prints the fragment and the whole log. It occurs after the editor opens, after the complexity choice and after the program change. The second is the handling of a global switch: find a `CSharedAttribute` under `ui.global-data`, assert that it exists, call `setValue` with "false" or "true", and assert that no error comes back.

The copies are not quite equal, and that is the real cost. In the textures test, switching off prints `errorToText(off.get())` on failure, but switching on ends in a bare `ASSERT_EQ(on, nullptr)`. If that second call returned an error, the report would show only that a pointer was not null. The shadows test prints the text in both directions. Nothing suggests that the difference is intended, so I treat it as an oversight that a single implementation removes.

The fragment lists need more care, because they differ for a reason I should not guess away. All three contain "Target object not found", "NULL pointer usage" and "does not exist". The opening test adds "Range not found", "Creating CObject", "WRONG SLOT INDEX" and "refers to a non-existent object". The two popup tests add only "Target not found". The shared three belong in one place, while the rest stays with the test that asks for it.

The tempting shortcut is one list with all eight fragments for every caller. That would make the checks stricter, and I do not know that the log stays free of, say, "Creating CObject" while a popup opens, or of "Target not found" while the editor opens. A refactoring should not introduce an expectation that may fail with the program as it stands. So `expectNoBrokenLinks` takes the extra fragments as an argument and appends them to the common three.

Take a log that contains only "Range not found". At present the opening test fails on it, because its list has that fragment, and the complexity test passes, because its list does not. With the new lines, the opening test passes "Range not found" in `alsoBroken` and still fails, and the complexity test passes only "Target not found" and still succeeds. A log with "NULL pointer usage" fails all three tests before and after, since that fragment is now among the common ones. Only the order in which several found fragments are reported can change.

For the switch I want a fixture member rather than a lambda in each test, since two tests need it and both rely on `root`. `setGlobalSwitch` takes the last part of the path and a `bool`. For "ui-shadows" it builds "ui.global-data.ui-shadows", which is the literal the shadows test uses now, and `false` becomes the string "false", so the setting receives the same values. The `CString` constructor takes the text's bytes, so passing `c_str()` of a temporary `std::string` is safe within that expression.

Now suppose that `setValue` returns an error when the textures are switched back on. The present lines stop the test at `ASSERT_EQ(on, nullptr)` without the reason. The new lines stop it as well, but the message begins with "ui-textures: " and continues with the error's text. A missing setting also names the switch, which the plain `ASSERT_NE(setting, nullptr)` does not do today.

Moving fatal assertions into a helper has a known trap: an `ASSERT_` failure returns from the helper only, and the test would carry on. The present code stops at once, and losing that would loosen the check, because the test would then wait for a change that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends where it ends now. The log search uses `EXPECT_EQ` and does not need the wrapper; it goes on to the next fragment after a failure, as the loops do today.

One small difference is that the setting is looked up for each call, where the tests now keep the pointer between switching off and on. I accept that. The lookup is a path search in the editor's tree, it happens twice per test, and it asserts on both occasions that the setting is present. Returning the pointer from a helper instead would save one lookup, but would leave the `setValue` call and its error check repeated in the tests, which is the part that has drifted.

In the textures test the five opacities with the switch on are also written twice, once for the state at the start and once for the state after the round trip. The comment there says that switching back on must restore the same five values, so I give them one name, `textured`, and compare with it both times. The comment then describes what the code enforces, and nobody can adjust one of the two vectors and forget the other. The five zeros are used once and stay as they are.

A failure inside a helper is reported with the helper's line instead of the test's. For the log search this loses little, since each test calls it once and the fragment and the log are printed as before. For the switch, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so it remains clear whether switching off or on went wrong.

No new test case is needed, because the tests concerned are themselves the check. What must hold is that the opening test still covers its seven fragments and each popup test its four, that the textures reach five zeros and then return to the starting values, and that the number of shown shadows goes to zero and back to `shadows.size()`. The waits with `turnUntil` and their messages remain in the tests, because what each test expects of a switch is its own subject.

@@ -185,6 +185,31 @@
                                      : std::string();
     }
 
+    // Checks that the log holds no message about a broken link: neither one of the fragments that
+    // are wrong after any step, nor one of alsoBroken.
+    void expectNoBrokenLinks(const std::vector<const char*>& alsoBroken)
+    {
+        std::vector<const char*> fragments = {"Target object not found", "NULL pointer usage", "does not exist"};
+        // The further fragments depend on what the test has done, so the caller names them.
+        fragments.insert(fragments.end(), alsoBroken.begin(), alsoBroken.end());
+        for (const char* broken : fragments) {
+            EXPECT_EQ(log->text().find(broken), std::string::npos) << broken << "\n" << log->text();
+        }
+    }
+
+    // Turns a switch of the editor's global data on or off; name is the last part of its path, as
+    // "ui-shadows". The views follow in a later turn of the loop, so the effect has to be awaited.
+    void setGlobalSwitch(const char* name, bool on)
+    {
+        auto* setting = dynamic_cast<kep::CSharedAttribute*>(
+            root->findObject(kep::CString((std::string("ui.global-data.") + name).c_str())));
+        // A fatal failure only leaves this helper, so the callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(setting, nullptr) << name;
+        kep::CErrorPtr err(setting->setValue(kep::CString(on ? "true" : "false")));
+        ASSERT_EQ(err, nullptr) << name << ": " << kep::errorToText(err.get()).data8();
+    }
+
     // adopt() takes over the reference that new created, so none is left over when the pointer
     // goes.
     IPtr<HostComponentHandler> handler = IPtr<HostComponentHandler>::adopt(new HostComponentHandler);
@@ -194,12 +219,9 @@
 
 TEST_F(EditorControlsTest, TheEditorOpensWithoutBrokenLinksAndEachHostParameterHasOneControl)
 {
-    // These are fragments of log messages. SetUp() has already waited for two paintings, so the
-    // log covers the opening and the first display of values.
-    for (const char* broken : {"Target object not found", "NULL pointer usage", "Range not found", "does not exist",
-                               "Creating CObject", "WRONG SLOT INDEX", "refers to a non-existent object"}) {
-        EXPECT_EQ(log->text().find(broken), std::string::npos) << broken << "\n" << log->text();
-    }
+    // SetUp() has already waited for two paintings, so the log covers the opening and the first
+    // display of values.
+    expectNoBrokenLinks({"Range not found", "Creating CObject", "WRONG SLOT INDEX", "refers to a non-existent object"});
     // The paths are kept, not just counted, so that a failure names the controls that share a
     // parameter.
     std::map<std::int32_t, std::vector<std::string>> byIndex;
@@ -389,9 +411,7 @@
     // Index 2 of the seven choices is complexity 4 + 2 * 2 = 8, and its normalised value is 2 / (7
     // - 1). 15 is the position of the complexity parameter in the host's list.
     EXPECT_TRUE(turnUntil([&] { return instance->getParamNormalized(15) == 2.0 / 6.0; })) << "complexity 8";
-    for (const char* broken : {"Target object not found", "NULL pointer usage", "does not exist", "Target not found"}) {
-        EXPECT_EQ(log->text().find(broken), std::string::npos) << broken << "\n" << log->text();
-    }
+    expectNoBrokenLinks({"Target not found"});
 }
 
 // The window a view opened (a child of the view), or null.
@@ -496,9 +516,7 @@
     // The whole sequence is compared, so a repeated perform or a second gesture fails.
     EXPECT_EQ(programEdits, (std::vector<std::string>{"begin " + program, "perform " + program, "end " + program}))
         << "one program change";
-    for (const char* broken : {"Target object not found", "NULL pointer usage", "does not exist", "Target not found"}) {
-        EXPECT_EQ(log->text().find(broken), std::string::npos) << broken << "\n" << log->text();
-    }
+    expectNoBrokenLinks({"Target not found"});
 }
 
 // The main window's panels follow the global textures switch through the style: a grain over each
@@ -523,21 +541,18 @@
         return out;
     };
     // The palette's flat panels are on: a lighter grain over the panels than over the background.
-    EXPECT_EQ(opacities(), (std::vector<double>{1.0, 0.75, 0.75, 0.75, 0.75}));
-
-    auto* setting = dynamic_cast<kep::CSharedAttribute*>(root->findObject(kep::CString("ui.global-data.ui-textures")));
-    ASSERT_NE(setting, nullptr);
-    kep::CErrorPtr off(setting->setValue(kep::CString("false")));
-    ASSERT_EQ(off, nullptr) << kep::errorToText(off.get()).data8();
+    const std::vector<double> textured{1.0, 0.75, 0.75, 0.75, 0.75};
+    EXPECT_EQ(opacities(), textured);
+
+    ASSERT_NO_FATAL_FAILURE(setGlobalSwitch("ui-textures", false));
     // The style takes up the new setting in a later turn of the loop, so the opacities are read
     // again at each look.
     EXPECT_TRUE(turnUntil([&] { return opacities() == std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0}; }))
         << testing::PrintToString(opacities());
     // Switching back on must restore the same five values, which shows that switching off lost
     // nothing.
-    kep::CErrorPtr on(setting->setValue(kep::CString("true")));
-    ASSERT_EQ(on, nullptr);
-    EXPECT_TRUE(turnUntil([&] { return opacities() == std::vector<double>{1.0, 0.75, 0.75, 0.75, 0.75}; }))
+    ASSERT_NO_FATAL_FAILURE(setGlobalSwitch("ui-textures", true));
+    EXPECT_TRUE(turnUntil([&] { return opacities() == textured; }))
         << testing::PrintToString(opacities());
 }
 
@@ -591,15 +606,11 @@
     };
     EXPECT_EQ(shown(), shadows.size());
 
-    auto* setting = dynamic_cast<kep::CSharedAttribute*>(root->findObject(kep::CString("ui.global-data.ui-shadows")));
-    ASSERT_NE(setting, nullptr);
-    kep::CErrorPtr off(setting->setValue(kep::CString("false")));
-    ASSERT_EQ(off, nullptr) << kep::errorToText(off.get()).data8();
+    ASSERT_NO_FATAL_FAILURE(setGlobalSwitch("ui-shadows", false));
     // Waits for the count to reach zero, so a single shadow that ignores the switch fails the
     // test, and the message says how many were left.
     EXPECT_TRUE(turnUntil([&] { return shown() == 0; })) << shown() << " shadows still shown";
-    kep::CErrorPtr on(setting->setValue(kep::CString("true")));
-    ASSERT_EQ(on, nullptr) << kep::errorToText(on.get()).data8();
+    ASSERT_NO_FATAL_FAILURE(setGlobalSwitch("ui-shadows", true));
     EXPECT_TRUE(turnUntil([&] { return shown() == shadows.size(); })) << shown() << " shadows shown";
 }
 
